In the "Search for Problems/Variants" dialog, the number fields of a check look live and can be typed in even when its checkbox is off, so a user can change a threshold that has no part in the search. Worse, a typing slip in such a field still stops a search or a graph refresh with a "not numeric" error. Please grey the number fields of a check while its checkbox is off, both when the dialog opens and as the checkbox is switched. Unreadable text in a greyed field should leave the stored threshold alone instead of being refused.

The dialog has five checkboxes, and each one governs one or more number fields: read depth too high, read depth too low, inconsistent mates, discrepancy rate, and the filter on average base quality. Today nothing in the form connects a checkbox to its fields. A user who has switched off the read depth minimum still sees a normal field next to it, can type 8 there, and gets no sign that the number plays no part in the search.

The second half of the problem is in gatherUserOptionsFromFields. It stores the checkbox states, but the tests on the field text ignore them. The depth fields throw InputDataError whenever bIsNumericMaybeWithWhitespace says no, and the fields read through nIntegerField are handled without regard to the checkbox as well. A slip in a threshold of a check that is off therefore blocks the whole action.

As an example, take the too-low check off and the text "5x" in widDepthOfCoverageBelowThisNumber_. Under the present lines the number test fails and the user gets "the depth of coverage: 5x is not numeric but should be", about a check that is not wanted. Under the new lines the test still fails, but the throw also requires bBVFindProblemsTooLowDepthOfCoverage_, which is false. The threshold keeps its stored value and gathering goes on to the next field.

The window size shows the same for the discrepancy check. With that check off and "2O" in the field, the message today is "\"window size\" must be numeric but instead is 2O", with plain quotes around the name. Afterwards nBVFindProblemsWindowSizeForDiscrepancies_ simply stays what it was. With the check on, both examples give the same messages as now, because the texts are not touched.

The two halves belong together. Greying alone would make matters worse: a user could type "5x", switch the check off, and then be refused because of a field that can no longer be edited until the check is switched on again. Once a field is closed to the user, the dialog must not insist that its text be mended.

I considered not reading the fields of an unchecked check at all. That would be shorter, but it would lose work: somebody who types 8, then switches the check off and refreshes, has that 8 stored today. I want to keep that, so a readable number is stored whether the check is on or off. Only unreadable text is treated differently, and only while the check is off.

For the greying I use one file-local function that takes the dialog and sets the sensitivity of all nine governed fields from the five checkboxes. The alternative is a separate callback for each checkbox with its own list of fields, but the discrepancy check has four fields on two rows, so the client data would need a structure of its own. Setting all nine fields on every switch costs nothing noticeable and leaves a single place that says which field belongs to which check. The client data stays the dialog pointer, which pFinder turns back into the object.

I grey the fields and leave the labels alone. The checkbox itself has no text of its own, so the label beside it acts as its caption, and a grey caption would suggest that the check cannot be switched on.

The quality minimum and the soft-trimmed choice need a decision too. They sit below the discrepancy check, but the name nBVHighQualityDiscrepancyMinimum_ lacks the FindProblems part that the other settings carry, so it probably matters to the drawn discrepancy graph as well. Refresh graphs would then need it even with the discrepancy check off. I leave that row usable at all times, and the quality minimum is still refused when it is not a number.

The initial state matters as much as the switching. The settings decide which checkboxes start on, and creating a toggle with a given state does not call its value-changed callback. createWindow therefore has to call the greying function once itself. I do this after the last field exists and before XtPopup, so the form appears in its final state without a visible change.

The percentage of inconsistent reads needs a little care because it is a double. The header for bIsNumericMaybeWithWhitespace says that the int receives the value when the text is accepted. The one for bIsNumericDouble says less clearly what happens to its argument when a number is out of range. Until now that hardly mattered, since a failure threw anyway. Now a failure can be passed over, so I read into a local double and store it only on success.

For the integer fields that go through nIntegerField I add a small helper that takes the checkbox state and a reference to the setting. It calls nIntegerField when the check is on or when the text is a number, and otherwise leaves the setting untouched. The two depth fields and the count of inconsistent reads have wordings of their own, so there I only extend the condition in front of the throw. In each case the flag is stored before the field is read, so the condition sees the present state of the checkbox and not the one from the previous search.

Some behaviour stays as it is. Fields are still stored one at a time, so a refusal at a later field leaves the earlier ones stored, and the order of the checks is the same. Bad text in a greyed field also remains there: when the user switches the check on again, the field becomes editable and the next search refuses it with the usual message. That is the right moment to complain, because the number is then needed.

A test should open the dialog with the too-low check off and expect its field to be insensitive, then switch the check on and expect it to be sensitive. It should put "5x" in the field with the check off and expect gathering to succeed with the stored threshold unchanged, then expect the error with the check on. A readable 8 in the greyed field should still be stored. For the discrepancy check all four fields should follow the checkbox, while the quality minimum stays sensitive. Any existing window test that types into a field of an unchecked check would have to switch the check on first, which still has to be looked at.

@@ -6,7 +6,8 @@
  * searches, and a found region is shown on the window's two message lines and added to a
  * "Problems" navigator. The navigator is made lazily and outlives the dialog. The dialog is
  * deleted either by Cancel or by the destruction of its shell, which is a child of the reads
- * window's shell.
+ * window's shell. The number fields of a check are greyed while its checkbox is off, and text in a
+ * greyed field that is not a number is passed over instead of being refused.
  */
 #include "guiBVFindProblems.h"
 
@@ -116,6 +117,45 @@
 
 // Shared tail of the messages built by nIntegerField.
 const char szMustBeNumeric[] = " must be numeric but instead is ";
+
+// Reads an integer field that belongs to a check into nSetting. While the check is off the field is
+// greyed and the user cannot mend it, so text that is not a number then leaves nSetting alone; a
+// number is stored either way, so that it is still there when the check is switched on again.
+void readFieldOfCheck(Widget w, bool bCheckOn, const RWCString& soMessageStart, int& nSetting) {
+  int n = 0;
+  if (bCheckOn || bIsNumericMaybeWithWhitespace(soFieldText(w), n))
+    nSetting = nIntegerField(w, soMessageStart, szMustBeNumeric);
+}
+
+// Makes the number fields of each check usable when its checkbox is on and greys them when it is
+// off. The labels keep their look, since the one next to a checkbox serves as its caption. The row
+// with the quality minimum and the soft-trimmed choice always stays usable, since its settings may
+// matter to the graphs too.
+void greyFieldsOfChecksThatAreOff(const guiBVFindProblems* pDialog) {
+  setSensitive(pDialog->widDepthOfCoverageAboveThisNumber_,
+               bToggleSet(pDialog->widTooHighDepthOfCoverageCheckbox_));
+  setSensitive(pDialog->widDepthOfCoverageBelowThisNumber_,
+               bToggleSet(pDialog->widTooLowDepthOfCoverageCheckbox_));
+
+  const bool bInconsistent = bToggleSet(pDialog->widInconsistentReadsCheckBox_);
+  setSensitive(pDialog->widPerCentInconsistentReadsAbove_, bInconsistent);
+  setSensitive(pDialog->widNumberOfInconsistentReads_, bInconsistent);
+
+  // The discrepancy check has two fields in its own row and two in the row below it.
+  const bool bDiscrepancy = bToggleSet(pDialog->widDiscrepancyRateCheckbox_);
+  setSensitive(pDialog->widDiscrepancyRateIsAboveThisNumber_, bDiscrepancy);
+  setSensitive(pDialog->widNumberOfDiscrepantReads_, bDiscrepancy);
+  setSensitive(pDialog->widNumberOfSuchSitesInAWindow_, bDiscrepancy);
+  setSensitive(pDialog->widWindowSizeForDiscrepancies_, bDiscrepancy);
+
+  setSensitive(pDialog->widIgnoreReadsWithAverageBaseQualityBelowThisNumber_,
+               bToggleSet(pDialog->widBaseQualityFilterCheckbox_));
+}
+
+// Called for every checkbox of a check, whichever way it was switched.
+void cbCheckToggled(Widget, XtPointer p, XtPointer) {
+  guiRunInCallbackWrapper([p] { greyFieldsOfChecksThatAreOff(pFinder(p)); });
+}
 
 }  // namespace
 
@@ -267,6 +307,16 @@
       widField(w, "ignoreReadsWithAverageBaseQualityBelowThisNumber", 2,
                soInt(pCP->nBVFindProblemsIgnoreReadsWithAverageBaseQualityBelowThisNumber_));
 
+  // Switching a checkbox greys the number fields of its check or makes them usable again. Creating
+  // a toggle calls no callback, so the state that the settings gave the checkboxes is shown by a
+  // call of its own, before the dialog appears.
+  const Widget aCheckboxes[] = {widTooHighDepthOfCoverageCheckbox_,
+                                widTooLowDepthOfCoverageCheckbox_, widInconsistentReadsCheckBox_,
+                                widDiscrepancyRateCheckbox_, widBaseQualityFilterCheckbox_};
+  for (Widget widCheckbox : aCheckboxes)
+    XtAddCallback(widCheckbox, XmNvalueChangedCallback, cbCheckToggled, pThis);
+  greyFieldsOfChecksThatAreOff(this);
+
   // XtGrabNone leaves the reads window usable while the dialog is up. The places of the buttons
   // are recorded for tests only after the dialog is visible, because before that they have no
   // screen position.
@@ -280,47 +330,61 @@
 }
 
 // Copies every control back into the global parameters, one field at a time. A non-numeric field
-// throws InputDataError, and any field read before it has already been stored.
+// throws InputDataError, and any field read before it has already been stored. The exception is a
+// field whose check is off: it is greyed, so non-numeric text there throws nothing and leaves the
+// stored threshold as it was.
 void guiBVFindProblems::gatherUserOptionsFromFields() {
   sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
   pCP->bBVFindProblemsTooHighDepthOfCoverage_ = bToggleSet(widTooHighDepthOfCoverageCheckbox_);
   pCP->bBVFindProblemsTooLowDepthOfCoverage_ = bToggleSet(widTooLowDepthOfCoverageCheckbox_);
   RWCString soText = soFieldText(widDepthOfCoverageAboveThisNumber_);
-  if (!bIsNumericMaybeWithWhitespace(soText, pCP->nBVFindProblemsDepthOfCoverageAboveThisNumber_))
+  if (!bIsNumericMaybeWithWhitespace(soText, pCP->nBVFindProblemsDepthOfCoverageAboveThisNumber_) &&
+      pCP->bBVFindProblemsTooHighDepthOfCoverage_)
     throw InputDataError("the depth of coverage: " + soText + " is not numeric but should be");
   soText = soFieldText(widDepthOfCoverageBelowThisNumber_);
-  if (!bIsNumericMaybeWithWhitespace(soText, pCP->nBVFindProblemsDepthOfCoverageBelowThisNumber_))
+  if (!bIsNumericMaybeWithWhitespace(soText, pCP->nBVFindProblemsDepthOfCoverageBelowThisNumber_) &&
+      pCP->bBVFindProblemsTooLowDepthOfCoverage_)
     throw InputDataError("the depth of coverage: " + soText + " is not numeric but should be");
   pCP->bBVFindProblemsInconsistentReads_ = bToggleSet(widInconsistentReadsCheckBox_);
   soText = soFieldText(widPerCentInconsistentReadsAbove_);
-  if (!bIsNumericDouble(soText, pCP->dBVFindProblemsPerCentInconsistentReadsAboveThisNumber_))
+  // Read into a local first, so that a refused number cannot reach the setting when the check is
+  // off and nothing is thrown.
+  double dPerCent = 0.0;
+  if (bIsNumericDouble(soText, dPerCent))
+    pCP->dBVFindProblemsPerCentInconsistentReadsAboveThisNumber_ = dPerCent;
+  else if (pCP->bBVFindProblemsInconsistentReads_)
     throw InputDataError(
         "\"Per cent reads with inconsistent mates above\" should be numeric but instead is " +
         soText);
   soText = soFieldText(widNumberOfInconsistentReads_);
-  if (!bIsNumericMaybeWithWhitespace(soText,
-                                     pCP->nBVFindProblemsNumberOfInconsistentReadsAboveThisNumber_))
+  if (!bIsNumericMaybeWithWhitespace(
+          soText, pCP->nBVFindProblemsNumberOfInconsistentReadsAboveThisNumber_) &&
+      pCP->bBVFindProblemsInconsistentReads_)
     throw InputDataError(
         "\"# of reads with inconsistent mates at least\" should be numeric but instead is " + soText);
   pCP->bBVFindProblemsDiscrepancyRate_ = bToggleSet(widDiscrepancyRateCheckbox_);
-  pCP->nBVFindProblemsDiscrepancyRateIsAboveThisNumber_ = nIntegerField(
-      widDiscrepancyRateIsAboveThisNumber_, "\"Discrepancy rate of reads is above\"", szMustBeNumeric);
-  pCP->nBVFindProblemsDiscrepancyNumberOfReadsIsAboveThisNumber_ = nIntegerField(
-      widNumberOfDiscrepantReads_, "\"# of discrepant reads is at least\"", szMustBeNumeric);
+  readFieldOfCheck(widDiscrepancyRateIsAboveThisNumber_, pCP->bBVFindProblemsDiscrepancyRate_,
+                   "\"Discrepancy rate of reads is above\"",
+                   pCP->nBVFindProblemsDiscrepancyRateIsAboveThisNumber_);
+  readFieldOfCheck(widNumberOfDiscrepantReads_, pCP->bBVFindProblemsDiscrepancyRate_,
+                   "\"# of discrepant reads is at least\"",
+                   pCP->nBVFindProblemsDiscrepancyNumberOfReadsIsAboveThisNumber_);
   pCP->bBVFindProblemsIgnoreReadsWithAverageBaseQualityTooLow_ =
       bToggleSet(widBaseQualityFilterCheckbox_);
-  pCP->nBVFindProblemsIgnoreReadsWithAverageBaseQualityBelowThisNumber_ =
-      nIntegerField(widIgnoreReadsWithAverageBaseQualityBelowThisNumber_,
-                    "\"Ignore reads whose average base quality is below\"", szMustBeNumeric);
+  readFieldOfCheck(widIgnoreReadsWithAverageBaseQualityBelowThisNumber_,
+                   pCP->bBVFindProblemsIgnoreReadsWithAverageBaseQualityTooLow_,
+                   "\"Ignore reads whose average base quality is below\"",
+                   pCP->nBVFindProblemsIgnoreReadsWithAverageBaseQualityBelowThisNumber_);
   pCP->nBVHighQualityDiscrepancyMinimum_ = nIntegerField(
       widHighQualityDiscrepancyMinimum_, "\"ignoring bases with quality less than\"", szMustBeNumeric);
   // The radio box guarantees that "No" is set exactly when "Yes" is not, so Yes alone gives the
   // setting.
   pCP->bBVFindProblemsDiscrepancyIgnoreSoftTrimmed_ = bToggleSet(widIgnoreSoftTrimmedYes_);
-  pCP->nBVFindProblemsNumberOfDiscrepantSitesInAWindow_ = nIntegerField(
-      widNumberOfSuchSitesInAWindow_, "\"number of such sites in a window\"", szMustBeNumeric);
-  pCP->nBVFindProblemsWindowSizeForDiscrepancies_ =
-      nIntegerField(widWindowSizeForDiscrepancies_, "\"window size\"", szMustBeNumeric);
+  readFieldOfCheck(widNumberOfSuchSitesInAWindow_, pCP->bBVFindProblemsDiscrepancyRate_,
+                   "\"number of such sites in a window\"",
+                   pCP->nBVFindProblemsNumberOfDiscrepantSitesInAWindow_);
+  readFieldOfCheck(widWindowSizeForDiscrepancies_, pCP->bBVFindProblemsDiscrepancyRate_,
+                   "\"window size\"", pCP->nBVFindProblemsWindowSizeForDiscrepancies_);
 }
 
 void guiBVFindProblems::refreshGraphs() {
